The menu scene spells out the same badge code several times. The rule that turns the received challenges or friend requests into a number is written five times. The blue and red badges are each put together by hand from near-identical circle and text calls, and the red circle's alpha is even set twice in a row. A change to the counting rule or the badge look has to be repeated by hand and can easily drift. Please state each of these once, and keep positions, colours, names, starting alphas, displayed numbers and pulses as they are.

The badge code in this scene answers two questions repeatedly: how many entries are waiting, and what a badge looks like. The first answer is an expression that checks `is_array()`, casts `size()` to `int`, and falls back to 0. It stands in both `count` lambdas of `buildBadges`, in the initialiser of `requests`, and in the initialisers of `n` in `updateBlueBadge` and `updateRedBadges`. That makes five copies of one rule, two for `receivedChallenges` and three for `receivedFriendRequests`.

The rule is worth stating once because its guard matters. These values are JSON, and `size()` on a JSON value is not always a count of waiting items: an object reports its number of members, and a bare string reports 1. If somebody simplifies one copy and drops `is_array()`, the pulse and the printed number can disagree about the same list. Nothing is wrong today, since the five copies agree, but only careful repetition keeps them in agreement.

The second answer is the construction itself. Both blocks compute the button's left edge from `ui::menuButtonWidth() / 2`, make a circle of radius 14, place a text of size 15 at the same point, and give that text the same grey. The differences are small: the button, the circle's colour, the starting number, the starting alpha, and the two names. The red block also assigns `c->alpha = 0` and then `c->alpha = 0.1` directly after it, so the first assignment has no effect. That kind of leftover survives easily when two blocks are almost the same.

I put two file-local functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay untouched. `waitingCount` takes a `const Json&` and holds the counting rule. `newBadge` takes the parent group, the button, the first number, the circle's colour and the starting alpha, and returns the circle and the text as a pair. It returns `engine::DisplayObjectPtr` values because the scene's handles have that type. The text is still a real `engine::Text`, so the casts in the two update functions remain valid.

I leave the names, the handles and the `badgePulse` calls in `buildBadges`. Moving them into `newBadge` as well would need two name parameters, two pulse keys, a counting callback and access to `hub_`, and the call would become harder to read than the code it replaces. With the present split, the function makes the objects, and the scene decides what they are called, where they are kept and which list drives them.

I also considered merging the two `if` blocks into a loop over both badges, but the conditions differ on purpose. The blue badge is built even when the list is empty, starting at alpha 0 with the text "0", and `updateBlueBadge` then writes the number and sets visibility. The red badge is built only when `requests` is above 0, and it starts at alpha 0.1 with the actual count. A loop would have to carry that difference as flags, so I keep the two conditions and pass the differing values as arguments.

Take a `receivedChallenges` array with three entries. Under the present lines the lambda returns 3 and `n` in `updateBlueBadge` is 3, so the text reads "3" and both parts are visible. Under the new lines both calls go through `waitingCount` and give 3 as well. Now take an object with two members in the same place. The present expression gives 0 because `is_array()` is false, and `waitingCount` also gives 0, so the badge stays hidden instead of announcing two challenges.

For the geometry, suppose the friends button sits at x 410 and the menu button width is 80. The present red block puts the circle and the text at x 370, and `newBadge` computes the same 370 from `button.x`. With two requests waiting, the text starts as "2" and both parts start at alpha 0.1 in either form. The circle's colour goes through `fill.color` instead of `setFillColor`. That is equivalent, because the three-number `setFillColor` itself assigns `Color::rgb` to `fill.color`.

The lambdas must keep reading the list when they are called. If I passed a number worked out once in `buildBadges`, the pulse would no longer follow a list that is fetched later. So each lambda still captures `this` and calls `waitingCount` on the global list, and the comment that explains this stays. The creation order also stays circle first and text second, which keeps the number drawn above its circle.

A test should pin down what a player sees, not the helpers. After the menu is shown with two friend requests, the red parts should exist under their names with the text "2". With a received list that is not an array, the blue parts should exist and be invisible. Showing the scene a second time should not add another pair, because the handle checks in both conditions are unchanged. The callers in the challenges and friends code use `updateBlueBadge` and `updateRedBadges` with no arguments, and they need no change.

@@ -63,6 +63,25 @@
     // because it opens the sequence again, and piece 4 gives 0.
     if (step < static_cast<int>(seq.size()) && seq[step] == piece) return step + 1;
     return !seq.empty() && seq[0] == piece ? 1 : 0;
+}
+
+// The number a badge stands for: the length of `list`, or 0 for anything that is not an array.
+int waitingCount(const Json& list) {
+    return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
+
+// Makes a badge on the left edge of `button`: a circle and, above it, the number. The caller names
+// the two parts and keeps them.
+std::pair<engine::DisplayObjectPtr, engine::DisplayObjectPtr> newBadge(
+    engine::Group& parent, const engine::DisplayObject& button, int count, const engine::Color& face,
+    double alpha) {
+    const double x = button.x - ui::menuButtonWidth() / 2, y = button.y;
+    auto circle = engine::display::newCircle(&parent, x, y, 14);
+    circle->fill.color = face;
+    auto number = ui::text(parent, std::to_string(count), x, y, 15);
+    number->setFillColor(0.357, 0.361, 0.369);
+    circle->alpha = number->alpha = alpha;
+    return {circle, number};
 }
 
 // An empty setting means the archives lie in the resource directory; any other text is used as a
@@ -791,47 +810,30 @@
     // `updateBlueBadge` can then simply show it. The handle test keeps a repeated `show` from
     // building a second one.
     if (challengesButton_ && !blueBackground_) {
-        const double x = challengesButton_->x - ui::menuButtonWidth() / 2, y = challengesButton_->y;
-        auto c = engine::display::newCircle(&view(), x, y, 14);
-        c->setFillColor(0, 0, 1);
-        c->name = names::kBlueBadge;
-        c->alpha = 0;
-        auto t = ui::text(view(), "0", x, y, 15);
-        t->setFillColor(0.357, 0.361, 0.369);
-        t->name = names::kBlueText;
-        t->alpha = 0;
-        blueBackground_ = c;
-        blueText_ = t;
+        const auto [circle, number] =
+            newBadge(view(), *challengesButton_, 0, engine::Color::rgb(0, 0, 1), 0);
+        circle->name = names::kBlueBadge;
+        number->name = names::kBlueText;
+        blueBackground_ = circle;
+        blueText_ = number;
         // The count is read from the global list at each call instead of being fixed now, so the
         // pulse follows later fetches. Anything that is not an array counts as 0.
-        auto count = [this] {
-            return g_.receivedChallenges.is_array() ? static_cast<int>(g_.receivedChallenges.size()) : 0;
-        };
+        auto count = [this] { return waitingCount(g_.receivedChallenges); };
         hub_->badgePulse(blueBackground_, count, "blueBackground");
         hub_->badgePulse(blueText_, count, "blueText");
     }
     updateBlueBadge();
-    const int requests =
-        g_.receivedFriendRequests.is_array() ? static_cast<int>(g_.receivedFriendRequests.size()) : 0;
+    const int requests = waitingCount(g_.receivedFriendRequests);
     // The red badge, by contrast, is made only when a request is waiting, so its handles can be
     // empty for the whole visit.
     if (friendsButton_ && requests > 0 && !redBackground_) {
-        const double x = friendsButton_->x - ui::menuButtonWidth() / 2, y = friendsButton_->y;
-        auto c = engine::display::newCircle(&view(), x, y, 14);
-        c->setFillColor(1, 0.157, 0.365);
-        c->name = names::kRedBadge;
-        c->alpha = 0;
-        c->alpha = 0.1;
-        auto t = ui::text(view(), std::to_string(requests), x, y, 15);
-        t->setFillColor(0.357, 0.361, 0.369);
-        t->name = names::kRedText;
-        t->alpha = 0.1;
-        redBackground_ = c;
-        redText_ = t;
-        auto count = [this] {
-            return g_.receivedFriendRequests.is_array() ? static_cast<int>(g_.receivedFriendRequests.size())
-                                                        : 0;
-        };
+        const auto [circle, number] =
+            newBadge(view(), *friendsButton_, requests, engine::Color::rgb(1, 0.157, 0.365), 0.1);
+        circle->name = names::kRedBadge;
+        number->name = names::kRedText;
+        redBackground_ = circle;
+        redText_ = number;
+        auto count = [this] { return waitingCount(g_.receivedFriendRequests); };
         hub_->badgePulse(redBackground_, count, "redBackground");
         hub_->badgePulse(redText_, count, "redText");
     }
@@ -839,7 +841,7 @@
 
 void MenuScene::updateBlueBadge() {
     if (!blueBackground_ || !blueText_) return;
-    const int n = g_.receivedChallenges.is_array() ? static_cast<int>(g_.receivedChallenges.size()) : 0;
+    const int n = waitingCount(g_.receivedChallenges);
     // The pulse reads the list at each step; here the number is written and the badge shown or hidden.
     if (n > 0) static_cast<engine::Text&>(*blueText_).setText(std::to_string(n));
     // At 0 the old number stays in the text, which does no harm as both parts are hidden. The cast
@@ -848,8 +850,7 @@
 }
 
 void MenuScene::updateRedBadges() {
-    const int n =
-        g_.receivedFriendRequests.is_array() ? static_cast<int>(g_.receivedFriendRequests.size()) : 0;
+    const int n = waitingCount(g_.receivedFriendRequests);
     // Both handles are tested because the badge may not have been built. This function writes the
     // number or hides the badge; building it is left to `buildBadges`.
     if (redText_ && n > 0) static_cast<engine::Text&>(*redText_).setText(std::to_string(n));
